A rigid body's template can set its mass, drags, gravity and kinematic flag, but not how the body starts out moving. Anything that should spawn already drifting, spinning or kicked needs game code just to supply those numbers. Please let templates give a starting motion through the optional fields "velocity", "angularVelocity" (radians per second), "impulse" and "angularImpulse". All four are on world axes, and the two impulses scale with the body's mass. A number too large for the body to hold should leave that field without effect. Templates without these fields must behave as before.

ReadFields is where a template configures a rigid body, and at present it reads five things: mass, the two drags, useGravity and kinematic. These all describe how the body responds to motion, and none of them gives it any. A template with "mass" 2 and "velocity" [3, 0, 0] loads with the mass applied and the velocity ignored, because no line asks for that name. The body starts from whatever velocity_ already holds, which is zero by default.

The class already has everything needed to hold a starting motion. It has velocity_ and angularVelocity_, and AddForce and AddTorque accept ForceMode::Impulse, which is documented as mass-scaled and applied at once. The gap is only in what the template can reach, so I can close it in ReadFields without any new state. That also keeps the class layout and its public functions as they are.

I want both kinds of field because they answer different needs. A velocity says exactly how fast the object leaves, whatever it weighs. An impulse says how hard it is kicked, so a heavier variant of the same template leaves more slowly. I leave out template fields for the Force and Acceleration modes. Those act over a step, so a single value in a template would have an effect that depends on the length of the first step, which is a poor thing to tune by hand.

The velocities go straight into the members, because they replace the starting value. The impulses go through AddForce and AddTorque, so the template gets the same mass scaling as a push from code. With mass 2, "velocity" [3, 0, 0] and "impulse" [10, 0, 0], today's body has velocity_ at zero and no push waiting. With the new fields, velocity_ is (3, 0, 0) after loading and a push of 10 is waiting. That push is worth 5 at mass 2, so the first real step brings x to 8 before gravity and drag have their say. An "angularImpulse" of [0, 6, 0] on the same body is worth 3 radians per second about Y.

Order matters inside ReadFields. AddTorque divides by the mass at the moment of the call, so the angular impulse has to be read after SetMass has run, or it would be scaled by the old mass, which defaults to 1. Mass is already the first field handled, and the new reads go at the end, so the order is right. It would be easy to break later by shuffling the reads, so the comment above the setters should say why mass comes first.

The timing of the pushes rests on the rule at the end of Integrate. A step with dt of zero does not clear a dynamic body's accumulators, so an impulse from a template survives a paused first frame and acts on the first real step. A kinematic body clears them on any step, so a template that sets "kinematic" to true together with "impulse" loses the impulse. That matches the documented rule that a kinematic body ignores forces. Its "velocity" stays in velocity_, just as if code had called SetVelocity. I extend the comment there, because template loading now depends on that condition.

The other hazard is a number that parses as JSON but does not fit a float. A "velocity" of [1e300, 0, 0] read directly into a glm::vec3 would most likely become infinite, and the position would follow it. Clamping makes sense for mass, where a smallest usable value exists, but a clamped velocity near the float limit is no more useful than an infinite one. So I read the vector as a glm::dvec3, compare the absolute value of each component with the largest float, and leave the target unchanged if any component is beyond it. The comparison is written so that a NaN fails it too. A missing field returns false from Read and also changes nothing, and a field of another kind does the same after Read logs it.

One small helper holds that check, since four fields need it and the rule should be identical for all of them. It belongs in an unnamed namespace in this source file, because nothing else has to call it. The list of template fields in the class's own comment does not include the new names, so I describe them in the file's opening comment and beside the reads. That list should catch up the next time the header is touched.

A test should load a template with mass 2 and all four fields, then check Velocity and AngularVelocity before and after one step, with gravity and both drags off. It should also run a zero-length step first and confirm that the impulse is still applied by the following real one. Two more cases are worth pinning: a component of 1e300 leaves the velocity at zero, and a kinematic body with an impulse does not move, even if it is made dynamic after a step.

@@ -1,11 +1,16 @@
 /*
  * Forces and torques gather in per-mode accumulators until Integrate turns them into velocity,
  * then into a new position and rotation on the object's transform. The activation hooks put the
- * body on the physics world's list and take it off again.
+ * body on the physics world's list and take it off again. A template may also give the body a
+ * starting motion: "velocity" and "angularVelocity" hold from the moment it is loaded, while
+ * "impulse" and "angularImpulse" wait in the accumulators for the first real step.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,15 +21,44 @@
 
 PIXOLET_REGISTER_COMPONENT(RigidBody, "RigidBody")
 
+namespace {
+
+// Reads one vector of a template's starting motion. The numbers are read as doubles and must fit
+// a float: an infinite velocity would put the object at an infinite position on the first step.
+// False, with out unchanged, when the field is missing, of another kind or too large.
+bool ReadStartVector(TemplateFields& fields, std::string_view name, glm::vec3& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  glm::dvec3 wide(0.0);
+  if (!fields.Read(name, wide)) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Written so that a NaN fails as well.
+    if (!(std::abs(wide[i]) <= kLargest)) return false;
+  }
+  out = glm::vec3(wide);
+  return true;
+}
+
+}  // namespace
+
 void RigidBody::ReadFields(TemplateFields& fields) {
   float mass = mass_, drag = drag_, angularDrag = angularDrag_;
   // Mass and both drags go through their setters so template values get the same clamping as
-  // values set from code.
+  // values set from code. Mass comes first: the starting angular impulse below is divided by it
+  // as soon as it is added.
   if (fields.Read("mass", mass)) SetMass(mass);
   if (fields.Read("drag", drag)) SetDrag(drag);
   if (fields.Read("angularDrag", angularDrag)) SetAngularDrag(angularDrag);
   fields.Read("useGravity", useGravity_);
   fields.Read("kinematic", kinematic_);
+  // The starting motion, all about or along world axes. The velocities replace the current ones
+  // whatever the mass; "angularVelocity" is in radians per second.
+  ReadStartVector(fields, "velocity", velocity_);
+  ReadStartVector(fields, "angularVelocity", angularVelocity_);
+  // The impulses go the same way as pushes from code, so a heavier body gets less speed from
+  // them and a kinematic one ignores them.
+  glm::vec3 push(0.0f);
+  if (ReadStartVector(fields, "impulse", push)) AddForce(push, ForceMode::Impulse);
+  if (ReadStartVector(fields, "angularImpulse", push)) AddTorque(push, ForceMode::Impulse);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -68,7 +102,8 @@
     }
   }
   // A zero-length step keeps what a dynamic body has gathered for the next real step, while a
-  // kinematic body drops it.
+  // kinematic body drops it. The starting impulses of a template rely on this: they are added
+  // before the first step, which may well have no length when the game loads paused.
   if (kinematic_ || dt > 0.0f) {
     force_ = acceleration_ = impulse_ = velocityChange_ = torque_ = angularImpulse_ = glm::vec3(0.0f);
   }
